The settings dialog tests check only one side of several things that come in pairs. Device lists compare microphone ids but not camera or speaker ids, and the mirror is only opened switched on. A choice made in a combo box is counted but not identified. Closing is tried with only one of the two buttons in the class window and the recording room. A fault on the other side would pass unnoticed. Please cover these missing sides, along with refused device indexes, a return to a smaller frame, the frame size limits and the reopened speaker test, without weakening any existing check.

The tests already reach the important parts of the dialog, but several of them stop after one side of a symmetrical behaviour. The dialog has three device kinds, two mirror states, two closing buttons and two dimensions of a frame. Where only one of these is checked, a mistake in the other goes through. I want to fill in those sides inside the existing test functions, because their fixtures and data tables already suit the purpose.

The clearest case is deviceLists. It has columns for the camera names, the microphone names and the microphone ids, but none for camera ids or for speakers. The speaker box is compared only in the branch without a microphone, and there only with the placeholder text. In the "one each" row a speaker called Spk is plugged in, yet nothing looks at what the speaker box shows. AVSettingWidget offers cameraIds() and speakerIds() next to microphoneIds(), so all three kinds can be held to the same standard.

I therefore give each kind a column of names and a column of ids, and compare both in every row. With ids available for the cameras, the enabled check can ask whether cameraIds is empty instead of looking at the first words of a placeholder. The meaning is the same, because the placeholder stands for an empty id list. Two more rows plug in one kind alone, two cameras or two speakers. They show that one kind's devices do not spill into another kind's box, and that entries keep the order in which they were plugged in.

The last check in deviceLists says that filling the lists chose nothing, but it reads the recorded engine calls after dialog() has returned. By then the calls made while opening have been dropped from the record, so the check says little about the opening itself. Asserting on the calls made during opening would mean guessing at details of init(). The engine's current microphone is a safer witness: the test sets it beforehand, the box is already required to show it, and so the engine must still hold it. With the excluded name skipped, that means m3 in the engine and index 1 in the box.

In choosingADevice_data the refused indexes are spread thinly: a camera and a speaker past the end, and a microphone below zero. The most telling case is missing, a microphone index of 2. After the excluded m0 is skipped only m1 and m2 remain, so 2 is past the end, while in the engine's own list of three it would name m2. The present rows never send that index. The new row expects no call at all, which separates a bound on the filtered list from a bound on the unfiltered one. I also send -1 to the camera and speaker slots and add a choice of the second speaker.

The second half of choosingADevice changes the combo box itself and then adds up the calls of all three kinds, expecting 1. A box that passed its choice to the wrong setter, or chose the wrong id, would still give 1. Take the speaker box moving from index 0 to index 1: the present count accepts setPlaybackDevice s1, setPlaybackDevice s2 and even setDevice c1 alike. I want to build the one expected call from the box's kind and the id at the new index, so that only setPlaybackDevice s2 is accepted. Because the whole list is compared, a doubled connection still fails.

That second half also runs only when the slot call chose something. There is no reason to leave it out after a refused index, since a user can still pick a device afterwards. Running it for every row costs nothing and shows that a refused index leaves the box usable. The choice of 0 or 1 still depends on the current index, so the box always signals, whether it starts at 0 or without a current entry.

The speaker test has a weaker check at its end than at its start. After the first opening it compares the complete call lists of both routes, but after init() it only adds their sizes and expects 2. One start through the class playout and one through the engine's device test would satisfy that sum, although the dialog would then have changed route between openings. I keep the expected list of each route in a variable, double it after reopening, and compare both lists again. A further click after reopening checks that the limit of one start applies to the second opening as well.

The mirror test always begins with setMirror(true). The check box is therefore never seen opening unchecked, and the only call ever expected is "setMirror 0". I add the starting state as a column and cross it with the lobby and the class window. Starting from off, one click must give "setMirror 1". For the class window the signal count alone does not tell which state the room receives, so the test also reads the argument of sigSetMirror and expects the new state.

The pixel comparison does not belong in that function once there are four rows, since it applies only to the lobby and currently sits behind an early return. I move it into a test of its own that takes the starting state. At present the first grab comes after a click, so the picture is never compared as it looks when the dialog opens. The new loop grabs it as opened, after one click, and after a second click that has to restore the first view.

The sampling itself stays as it is: the same four columns, row 16 and the same dialog size, because those points lie clear of the panel. What changes is the source column. With the mirror on, column 5 must show the picture's column 58, and with it off it must show column 5. Opened mirrored, the first view now has to match column 58 straight away, whereas the present lines look at that case only after two clicks. The check that the sampled columns differ from their mirror images has to stay, or a symmetrical picture would let every comparison pass.

The frame tests have the same one-sidedness. sizeChangeRebuildsOnce grows from 640x480 to 1280x720 and stops there, so a buffer that is kept when frames shrink would not be noticed by it. PreviewFrameConverter describes rebuilds() as counting each time the buffer and scaler are made for a new size, so going back must bring the count from 1 to 2, and a second small frame must leave it there.

For the dropped frames, a width of zero, a negative height and a width of 8194 are covered, but not their counterparts. I add a zero height, a negative width and a height of 8194, each with enough bytes that only the size can be the reason for refusal. The largest permitted side also deserves a row, since kMaxSide is 8192 and documented as inclusive. A frame of 8192x2 needs 16384 bytes of luma and twice 4096 of chroma, 24576 in all, and has to be shown.

Finally, okAndCloseStopWhatWasStarted tries the class window only with btnOk and the recording room only with btnClose. Both buttons probably end in finish(), which takes a flag for confirmation, so what gets stopped should not depend on the button. The two missing rows state exactly that, with the same expected stops as their counterparts. All of this stays within the test class and asks nothing new of the dialog. Where I rely on the converter or the fake engine, I use only what their declarations promise.

@@ -38,6 +38,8 @@
     void whereTestsAndPreviewRun();
     void mirror_data();
     void mirror();
+    void previewFollowsMirror_data();
+    void previewFollowsMirror();
     void sizeChangeRebuildsOnce();
     void framesThatDoNotFitAreDropped_data();
     void framesThatDoNotFitAreDropped();
@@ -109,17 +111,32 @@
     QTest::addColumn<Devices>("devices");
     // When empty, no microphone is made current and the manager is not created by the test.
     QTest::addColumn<QString>("current"); // the current microphone
+    // For each kind the visible entries of its box, then the ids behind them.
     QTest::addColumn<QStringList>("cameras");
+    QTest::addColumn<QStringList>("cameraIds");
     QTest::addColumn<QStringList>("microphones");
     QTest::addColumn<QStringList>("microphoneIds");
+    QTest::addColumn<QStringList>("speakers");
+    QTest::addColumn<QStringList>("speakerIds");
     // An index into the box's filtered entries, not into the engine's device list.
     QTest::addColumn<int>("chosenMicrophone");
     // With no device a box still holds one entry, the placeholder text, at index 0; the list of
     // ids stays empty, so the entry stands for no device.
-    QTest::newRow("none") << Devices {} << "" << QStringList("未检测到摄像头") << QStringList("未检测到麦克风")
-                          << QStringList() << 0;
+    const QStringList noCamera("未检测到摄像头");
+    const QStringList noMicrophone("未检测到麦克风");
+    const QStringList noSpeaker("未检测到扬声器");
+    QTest::newRow("none") << Devices {} << "" << noCamera << QStringList() << noMicrophone << QStringList()
+                          << noSpeaker << QStringList() << 0;
     QTest::newRow("one each") << Devices {{"cam", "c1", "Cam"}, {"mic", "m1", "Mic"}, {"spk", "s1", "Spk"}} << "m1"
-                              << QStringList("Cam") << QStringList("Mic") << QStringList("m1") << 0;
+                              << QStringList("Cam") << QStringList("c1") << QStringList("Mic") << QStringList("m1")
+                              << QStringList("Spk") << QStringList("s1") << 0;
+    // One kind alone: its devices must not show up in the boxes of the other two.
+    QTest::newRow("cameras alone") << Devices {{"cam", "c1", "Cam 1"}, {"cam", "c2", "Cam 2"}} << ""
+                                   << QStringList {"Cam 1", "Cam 2"} << QStringList {"c1", "c2"} << noMicrophone
+                                   << QStringList() << noSpeaker << QStringList() << 0;
+    QTest::newRow("speakers alone") << Devices {{"spk", "s1", "Spk 1"}, {"spk", "s2", "Spk 2"}} << "" << noCamera
+                                    << QStringList() << noMicrophone << QStringList()
+                                    << QStringList {"Spk 1", "Spk 2"} << QStringList {"s1", "s2"} << 0;
     // The exclusion is case sensitive and applies to microphones but not to cameras. Dropping m0
     // and m2 leaves m1, m3 and m4, so the current m3, fourth in the engine's list, has to show as
     // index 1.
@@ -127,8 +144,9 @@
         << Devices {{"cam", "c1", "Soundflower cam"}, {"mic", "m0", "Soundflower (2ch)"},
                     {"mic", "m1", "USB mic"},         {"mic", "m2", "Soundflower (64ch)"},
                     {"mic", "m3", "Built-in"},        {"mic", "m4", "soundflower lower case"}}
-        << "m3" << QStringList("Soundflower cam") << QStringList({"USB mic", "Built-in", "soundflower lower case"})
-        << QStringList({"m1", "m3", "m4"}) << 1;
+        << "m3" << QStringList("Soundflower cam") << QStringList("c1")
+        << QStringList({"USB mic", "Built-in", "soundflower lower case"}) << QStringList({"m1", "m3", "m4"})
+        << noSpeaker << QStringList() << 1;
 }
 
 void TestAVSettingWidget::deviceLists()
@@ -136,8 +154,11 @@
     QFETCH(Devices, devices);
     QFETCH(QString, current);
     QFETCH(QStringList, cameras);
+    QFETCH(QStringList, cameraIds);
     QFETCH(QStringList, microphones);
     QFETCH(QStringList, microphoneIds);
+    QFETCH(QStringList, speakers);
+    QFETCH(QStringList, speakerIds);
     QFETCH(int, chosenMicrophone);
     plug(devices);
     // The manager needs the rtc engine before it can set a current device, hence Create() first;
@@ -149,21 +170,25 @@
     dialog(false, false);
     QCOMPARE(items("combCarmera"), cameras);
     QCOMPARE(items("combMacrophone"), microphones);
+    QCOMPARE(items("combSpeaker"), speakers);
     // The ids must run parallel to the visible entries, since a chosen index is turned into an id
     // through them.
+    QCOMPARE(m_dialog->cameraIds(), cameraIds);
     QCOMPARE(m_dialog->microphoneIds(), microphoneIds);
+    QCOMPARE(m_dialog->speakerIds(), speakerIds);
+    // A box that holds only the placeholder must be disabled.
     QCOMPARE(box("combMacrophone")->isEnabled(), !microphoneIds.isEmpty());
-    // For the cameras the placeholder's opening words tell that none was found; such a box must be
-    // disabled.
-    QCOMPARE(box("combCarmera")->isEnabled(), !cameras.first().startsWith("未检测到"));
+    QCOMPARE(box("combCarmera")->isEnabled(), !cameraIds.isEmpty());
     if (microphoneIds.isEmpty()) {
         // The red style marks a box without devices; the other branch checks that a box with
         // devices carries no style at all.
         QVERIFY(box("combMacrophone")->styleSheet().contains("rgba(255,83,83,1)"));
-        QCOMPARE(items("combSpeaker"), QStringList("未检测到扬声器"));
         QVERIFY(engineCalls("video.setDevice").isEmpty());
     } else {
         QCOMPARE(box("combMacrophone")->currentIndex(), chosenMicrophone);
+        // dialog() has dropped the calls made while opening, so the engine itself is asked whether
+        // it still uses the microphone that was current before.
+        QCOMPARE(QString::fromStdString(m_engine->rtc.currentDevice(FakeRtcDeviceKind::Recording)), current);
         QVERIFY(box("combMacrophone")->styleSheet().isEmpty());
     }
     // Filling the lists chose nothing.
@@ -181,11 +206,17 @@
     QTest::newRow("microphone after the excluded one")
         << "combMacrophone" << 1 << QStringList("audio.setRecordingDevice m2");
     QTest::newRow("speaker") << "combSpeaker" << 0 << QStringList("audio.setPlaybackDevice s1");
+    QTest::newRow("second speaker") << "combSpeaker" << 1 << QStringList("audio.setPlaybackDevice s2");
     // There are two cameras, so 0 and 1 are valid and 2 is the first index past the end.
     QTest::newRow("camera past the end") << "combCarmera" << 2 << QStringList();
+    // Past the end of the two entries left without m0, though the engine's unfiltered list of
+    // three microphones still has an index 2.
+    QTest::newRow("microphone past the filtered end") << "combMacrophone" << 2 << QStringList();
     // QComboBox reports -1 when it has no current entry, for instance after being cleared, so the
     // slot must take it without choosing a device.
+    QTest::newRow("camera below zero") << "combCarmera" << -1 << QStringList();
     QTest::newRow("microphone below zero") << "combMacrophone" << -1 << QStringList();
+    QTest::newRow("speaker below zero") << "combSpeaker" << -1 << QStringList();
     QTest::newRow("speaker past the end") << "combSpeaker" << 5 << QStringList();
 }
 
@@ -212,19 +243,25 @@
     QStringList made = engineCalls("video.setDevice") + engineCalls("audio.setRecordingDevice")
         + engineCalls("audio.setPlaybackDevice");
     QCOMPARE(made, chosen);
-    // The user's own choice in the box goes the same way.
-    if (!chosen.isEmpty()) {
-        m_engine->rtc.clearCalls();
-        // The fetched QString named box hides the member function, hence this->.
-        QComboBox *combo = this->box(box.toLatin1().constData());
-        // The box signals only when its index changes, so the test picks whichever of 0 and 1 is
-        // not current. Each kind has two usable devices, so both exist.
-        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
-        // Exactly one call in all: a slot connected twice would choose the device twice.
-        QCOMPARE(engineCalls("video.setDevice").size() + engineCalls("audio.setRecordingDevice").size()
-                     + engineCalls("audio.setPlaybackDevice").size(),
-                 1);
-    }
+    // The user's own choice in the box goes the same way, also after an index that was refused.
+    m_engine->rtc.clearCalls();
+    // The fetched QString named box hides the member function, hence this->.
+    QComboBox *combo = this->box(box.toLatin1().constData());
+    // The box signals only when its index changes, so the test picks whichever of 0 and 1 is
+    // not current. Each kind has two usable devices, so both exist.
+    const int other = combo->currentIndex() == 0 ? 1 : 0;
+    QString choice;
+    if (box == "combCarmera")
+        choice = "video.setDevice " + m_dialog->cameraIds().at(other);
+    else if (box == "combMacrophone")
+        choice = "audio.setRecordingDevice " + m_dialog->microphoneIds().at(other);
+    else
+        choice = "audio.setPlaybackDevice " + m_dialog->speakerIds().at(other);
+    combo->setCurrentIndex(other);
+    // Exactly this one call in all: a slot connected twice would choose the device twice.
+    made = engineCalls("video.setDevice") + engineCalls("audio.setRecordingDevice")
+        + engineCalls("audio.setPlaybackDevice");
+    QCOMPARE(made, QStringList(choice));
 }
 
 // The engine's volume of 0 to 255 is shown as 0 to 100.
@@ -278,19 +315,25 @@
     // The sound is looked for in the working directory, so the expected path is built from it and
     // not from a fixed folder.
     const QString file = QDir::currentPath() + "/cup.wav";
-    if (viaClass) {
-        QCOMPARE(m_playout.calls, QStringList("start " + file));
-        QVERIFY(engineCalls("audio.startPlaybackDeviceTest").isEmpty());
-    } else {
-        QCOMPARE(engineCalls("audio.startPlaybackDeviceTest"), QStringList("audio.startPlaybackDeviceTest " + file));
-        QVERIFY(m_playout.calls.isEmpty());
-    }
-    // Opened again (the class window keeps its dialog), it may play once more.
+    // One start on the route of this window; the list of the other route stays empty throughout.
+    QStringList playoutStarts;
+    QStringList engineStarts;
+    if (viaClass)
+        playoutStarts << "start " + file;
+    else
+        engineStarts << "audio.startPlaybackDeviceTest " + file;
+    QCOMPARE(m_playout.calls, playoutStarts);
+    QCOMPARE(engineCalls("audio.startPlaybackDeviceTest"), engineStarts);
+    // Opened again (the class window keeps its dialog), it may play once more, and again only once.
     m_dialog->init();
     test->click();
+    test->click();
     // The calls were not cleared in between: one start from the first opening and one after init()
-    // make 2, whichever of the two routes was taken.
-    QCOMPARE(m_playout.calls.size() + engineCalls("audio.startPlaybackDeviceTest").size(), 2);
+    // make two of the same, on the same route as before.
+    playoutStarts = playoutStarts + playoutStarts;
+    engineStarts = engineStarts + engineStarts;
+    QCOMPARE(m_playout.calls, playoutStarts);
+    QCOMPARE(engineCalls("audio.startPlaybackDeviceTest"), engineStarts);
 }
 
 // The microphone test runs everywhere but in the plain class window, while the preview runs in the
@@ -327,34 +370,55 @@
 void TestAVSettingWidget::mirror_data()
 {
     QTest::addColumn<bool>("inRoom");
-    QTest::newRow("lobby") << false;
-    QTest::newRow("class window") << true;
+    // Whether the engine mirrors when the dialog opens; the click then turns it round.
+    QTest::addColumn<bool>("on");
+    QTest::newRow("lobby, on") << false << true;
+    QTest::newRow("lobby, off") << false << false;
+    QTest::newRow("class window, on") << true << true;
+    QTest::newRow("class window, off") << true << false;
 }
 
 void TestAVSettingWidget::mirror()
 {
     QFETCH(bool, inRoom);
+    QFETCH(bool, on);
     // Set before the dialog exists, since the check box takes its first state from the engine.
-    m_engine->setMirror(true);
+    m_engine->setMirror(on);
     // Removes the entry of the setMirror call above, which would otherwise be taken for one made
     // by the dialog.
     m_engine->calls.clear();
     dialog(inRoom, false);
-    QVERIFY(m_dialog->isMirror());
-    QVERIFY(m_dialog->findChild<QCheckBox *>("chbMirror")->isChecked());
+    auto *check = m_dialog->findChild<QCheckBox *>("chbMirror");
+    QCOMPARE(m_dialog->isMirror(), on);
+    QCOMPARE(check->isChecked(), on);
     QVERIFY(m_engine->calls.filter("setMirror").isEmpty()); // showing the flag switches nothing
     QSignalSpy roomMirror(m_dialog, &AVSettingWidget::sigSetMirror);
-    m_dialog->findChild<QCheckBox *>("chbMirror")->click();
-    QCOMPARE(m_engine->calls.filter("setMirror"), QStringList("setMirror 0"));
+    check->click();
+    QCOMPARE(check->isChecked(), !on);
+    QCOMPARE(m_engine->calls.filter("setMirror"), QStringList(on ? "setMirror 0" : "setMirror 1"));
     // The engine is switched in both cases, but only a dialog inside a class also tells the room
-    // through the signal.
+    // through the signal, which carries the new state.
     QCOMPARE(roomMirror.count(), inRoom ? 1 : 0);
     if (inRoom)
-        return;
-    QVERIFY(!m_dialog->isMirror());
-
-    // The lobby's preview: unchecked shows the picture as the camera took it,
-    // checked mirrored. It fills the dialog; the panel covers only its middle.
+        QCOMPARE(roomMirror.first().first().toBool(), !on);
+    else
+        QCOMPARE(m_dialog->isMirror(), !on);
+}
+
+void TestAVSettingWidget::previewFollowsMirror_data()
+{
+    QTest::addColumn<bool>("on"); // the engine's mirror when the dialog opens
+    QTest::newRow("opened mirrored") << true;
+    QTest::newRow("opened unmirrored") << false;
+}
+
+// The lobby's preview: unchecked shows the picture as the camera took it,
+// checked mirrored. It fills the dialog; the panel covers only its middle.
+void TestAVSettingWidget::previewFollowsMirror()
+{
+    QFETCH(bool, on);
+    m_engine->setMirror(on);
+    dialog(false, false);
     const int w = 64;
     const int h = 36;
     // The only frame sent in this part. The click further down must therefore change how the kept
@@ -363,26 +427,32 @@
     // The sample points below are computed for exactly this size. A 64x36 picture stretched over
     // it makes each picture pixel about 14 by 19 screen pixels.
     m_dialog->resize(884, 674);
-    // All three images get the same format, so that pixel() values can be compared directly.
+    // All images get the same format, so that pixel() values can be compared directly.
     const QImage picture = m_dialog->preview().picture().convertToFormat(QImage::Format_RGB32);
-    const QImage plain = m_dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    m_dialog->findChild<QCheckBox *>("chbMirror")->click();
-    QVERIFY(m_dialog->isMirror());
-    const QImage mirrored = m_dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto *check = m_dialog->findChild<QCheckBox *>("chbMirror");
     // Sample the middle of some of the picture's columns, in its row 16, left of the panel.
     const int row = 16;
     // The middle of row 16 in dialog pixels: 33 * 674 / 72 = 308. Sampling the middle keeps clear
     // of the edges, where neighbouring pixels could blend.
     const int y = (2 * row + 1) * 674 / (2 * h);
     bool differs = false;
-    for (int column : {0, 5, 10, 15}) {
-        // The middle of the column: column 0 gives 884 / 128 = 6 and column 15 gives 31 * 884 /
-        // 128 = 214.
-        const int x = (2 * column + 1) * 884 / (2 * w);
-        QCOMPARE(plain.pixel(x, y), picture.pixel(column, row));
-        // Mirrored, column 5 shows what the picture has in column 64 - 1 - 5 = 58.
-        QCOMPARE(mirrored.pixel(x, y), picture.pixel(w - 1 - column, row));
-        differs = differs || picture.pixel(column, row) != picture.pixel(w - 1 - column, row);
+    // Looked at as opened, after one click and after a second one, which has to bring the first
+    // view back.
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        if (clicks > 0)
+            check->click();
+        const bool mirrored = clicks == 1 ? !on : on;
+        QCOMPARE(m_dialog->isMirror(), mirrored);
+        const QImage shown = m_dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int column : {0, 5, 10, 15}) {
+            // The middle of the column: column 0 gives 884 / 128 = 6 and column 15 gives 31 * 884 /
+            // 128 = 214.
+            const int x = (2 * column + 1) * 884 / (2 * w);
+            // Mirrored, column 5 shows what the picture has in column 64 - 1 - 5 = 58.
+            const int source = mirrored ? w - 1 - column : column;
+            QCOMPARE(shown.pixel(x, y), picture.pixel(source, row));
+            differs = differs || picture.pixel(column, row) != picture.pixel(w - 1 - column, row);
+        }
     }
     // If the sampled columns equalled their mirror images, the checks above would pass without any
     // mirroring, so at least one pair has to differ.
@@ -408,6 +478,12 @@
     // Three large frames but one rebuild: only the change of size counts, not the frame.
     QCOMPARE(preview.rebuilds(), 1);
     QCOMPARE(preview.picture().size(), QSize(1280, 720));
+    // Back to the smaller size: a change like the one before, so one more rebuild for the two
+    // frames, and the picture shrinks with it.
+    emit m_engine->sigPreviewYuvDataLocal(small, 640, 480, 640);
+    emit m_engine->sigPreviewYuvDataLocal(small, 640, 480, 640);
+    QCOMPARE(preview.rebuilds(), 2);
+    QCOMPARE(preview.picture().size(), QSize(640, 480));
 }
 
 // A frame needs width * height bytes of luma and two chroma planes with both sides halved and
@@ -429,11 +505,16 @@
     QTest::newRow("odd size, chroma rounded down") << 3 << 3 << 9 + 2 * 1 << false;
     QTest::newRow("empty") << 640 << 480 << 0 << false;
     QTest::newRow("no width") << 0 << 480 << 1000 << false;
-    // 4608 bytes would suit a height of 48, so only the sign can be the reason for dropping it.
+    QTest::newRow("no height") << 640 << 0 << 1000 << false;
+    // 4608 bytes would suit 64x48, so only the sign can be the reason for dropping these two.
     QTest::newRow("negative height") << 64 << -48 << 4608 << false;
-    // The 32776 bytes are more than the 24582 this size needs, so the frame is refused for its
-    // width and not for its length.
+    QTest::newRow("negative width") << -64 << 48 << 4608 << false;
+    // The largest side itself is allowed: 8192 * 2 bytes of luma and two chroma rows of 4096.
+    QTest::newRow("the largest side") << 8192 << 2 << 8192 * 2 + 2 * 4096 << true;
+    // The 32776 bytes are more than the 24582 either size needs, so the frames are refused for
+    // their width or height and not for their length.
     QTest::newRow("beyond the largest side") << 8194 << 2 << 8194 * 2 * 2 << false;
+    QTest::newRow("beyond the largest side, upright") << 2 << 8194 << 8194 * 2 * 2 << false;
 }
 
 void TestAVSettingWidget::framesThatDoNotFitAreDropped()
@@ -477,6 +558,10 @@
     // Inside the class no engine device test was started, so only the file playout has to be
     // stopped.
     QTest::newRow("class window, OK") << true << false << "btnOk" << QStringList() << QStringList("stop") << false;
+    QTest::newRow("class window, close") << true << false << "btnClose" << QStringList() << QStringList("stop")
+                                         << false;
+    // The recording room tests through the engine as the lobby does, but has no preview to stop.
+    QTest::newRow("recording room, OK") << true << true << "btnOk" << both << QStringList() << false;
     QTest::newRow("recording room, close") << true << true << "btnClose" << both << QStringList() << false;
 }
 
